The type 2 repair takes no notice of the sound rate a conversion request can ask for: the repaired file keeps the source's rate, with no error. When a rate is requested, the sound it writes should come out at that rate, whether it comes from separate streams or from the DV frames. Separate streams already at that rate, and requests without one, should still be copied as they are.

TConversionRequest carries AudioRate, documented as the rate the sound is written at, with 0 keeping the source's. The route in this builder never reads it. A separate sound stream goes through graph.Link to an audio_%u writer pad, and the sound of the frames goes through g.Link to audio_0, audio_1 and so on. Both are plain copies, so a request with AudioRate set to 48000 succeeds and silently gives whatever rate the source had.

TCopyGraph already has what is needed: LinkSound converts to 16-bit little-endian at a given rate, and a channel count of 0 keeps the channels. I could call it for every sound link and pass AudioRate straight through, since a rate of 0 keeps the rate there too. That would be wrong for this conversion, because it would turn a 24-bit stream into 16 bits even when nobody asked for a change. So a rate of 0 must stay on Link, and only a real request may bring in the converter.

For separate streams I go one step further and compare the requested rate with the one in stream.Caps. If they match, the stream is copied, which keeps its sample width. The caps can be null when the output has none yet, so the small function that reads the rate answers 0 in that case; a non-zero request then goes through LinkSound, which is the safe side. For the sound of the frames I do not take this shortcut. A tape can probably change its sound rate partway through, and then the caps seen when the pad appears say nothing about the rest. With a rate requested, that sound always goes through LinkSound, whose output rate is fixed.

Take a source with one separate stream of 44100 Hz, 24-bit, and a request for 48000. Today the writer receives 44100 Hz, 24-bit; afterwards it receives 48000 Hz, 16-bit, with the same channels. If that stream is already at 48000 Hz, it is linked directly both before and after, and stays 24-bit. With AudioRate at 0, both kinds of sound take the same Link calls as now. The choice between separate sound and the sound of the frames still rests on soundFromFrames, and the video links do not change.

A caller that already fills in AudioRate for this repair will notice the difference, but it is the one the field promises. The comment at the top of the file says the sound streams stay as they are, so it has to mention the exception. I still have to check that LinkSound treats a null writer pad as a failed link, as Link presumably does. Tests should pin down a separate stream converted to another rate, a 24-bit stream at the requested rate left alone, interleaved DV without separate sound written at the requested rate, and a request of 0 that copies the sound.

@@ -1,6 +1,7 @@
 // The type 2 repair: a file whose DV stream is interleaved beside separate
 // sound streams becomes a proper type 2 file, the DV video (the frames of
-// the interleaved stream, unchanged) and the sound streams as they are.
+// the interleaved stream, unchanged) and the sound streams as they are,
+// unless the request names a rate: sound is then written at that rate.
 #include "pipelines/conversions/Builders.h"
 #include "pipelines/conversions/CopyGraph.h"
 #include "pipelines/conversions/WriterElements.h"
@@ -8,6 +9,25 @@
 namespace tavrel {
 
 namespace {
+
+// The sound rate that caps declare; 0 when there are none or they do not say.
+int SoundRateOf(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0) return 0;
+    int rate = 0;
+    return gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate) ? rate : 0;
+}
+
+// A separate sound stream into a writer input of its own: copied when no rate
+// is asked (0) or it has that rate already, so that its samples keep their
+// width, else converted.
+void LinkSeparateSound(TCopyGraph& graph, const TSourceStream& stream, int rate) {
+    GstPad* to = graph.WriterPad("audio_%u");
+    if (rate == 0 || SoundRateOf(stream.Caps) == rate) {
+        graph.Link(stream.Pad, to);
+    } else {
+        graph.LinkSound(stream.Pad, to, rate, 0);
+    }
+}
 
 class TBuildFixType2 final : public TConversionBuilder {
   public:
@@ -17,25 +37,34 @@
         const TSourceStreams streams = SourceStreamsOf(request.Source);
         // Without separate sound, the sound of the frames makes the streams.
         const bool soundFromFrames = streams.AudioRates.empty();
-        auto route = [soundFromFrames](TCopyGraph& graph, const TSourceStream& stream) {
+        const int audioRate = request.AudioRate;
+        auto route = [soundFromFrames, audioRate](TCopyGraph& graph, const TSourceStream& stream) {
             if (stream.Kind == TStreamKind::DvVideo && graph.Counter("dv") == 0) {
                 graph.Count("dv");
                 if (graph.Link(stream.Pad, graph.WriterPad("video_%u"))) graph.Count("linked");
             } else if (stream.Kind == TStreamKind::DvInterleaved && graph.Counter("dv") == 0) {
                 graph.Count("dv");
                 graph.Split(stream.Pad,
-                            [soundFromFrames](TCopyGraph& g, GstPad* pad, bool video, int pair) {
+                            [soundFromFrames, audioRate](TCopyGraph& g, GstPad* pad, bool video,
+                                                         int pair) {
                                 if (video) {
                                     if (g.Link(pad, g.WriterPad("video_%u"))) g.Count("linked");
                                 } else if (soundFromFrames && pair >= 0) {
                                     const std::string name = "audio_" + std::to_string(pair);
-                                    g.Link(pad, g.WriterPad(name.c_str()));
+                                    GstPad* to = g.WriterPad(name.c_str());
+                                    // The rate of the frames may change on the
+                                    // way: always converted when one is asked.
+                                    if (audioRate == 0) {
+                                        g.Link(pad, to);
+                                    } else {
+                                        g.LinkSound(pad, to, audioRate, 0);
+                                    }
                                 } else {
                                     g.Discard(pad);
                                 }
                             });
             } else if (stream.Kind == TStreamKind::Audio) {
-                graph.Link(stream.Pad, graph.WriterPad("audio_%u"));
+                LinkSeparateSound(graph, stream, audioRate);
             }
         };
         return TCopyGraph::Build(request, MakeAviWriter(request), route, OneDvVideoLinked,
